The removal tests describe an installation at a single program path. On a real machine the registry may hold the same path in different letter case, or commands that belong to another copy of the program. Uninstalling must recognise the first as our own registration and must not mistake the second for it.

Please cover both situations with data the registration itself produces, for the file type and the link scheme alike. Also check that the keys considered for removal do not depend on where the program is installed. Program behaviour stays as it is.

The only program path the test file declares is `kProgram`, and the key-list test builds its parts with `RegistrationParts(kProgram)`. The two expected lists, `fileType` and `scheme`, are therefore compared only with what that one path yields. Nothing in this test shows whether the lists hold for another install location, or how a registration from another location relates to ours.

That relation is what removal rests on. The header says that the last write of a part is the open command, and that whoever it names owns the part. It also says that `StillAsWritten` ignores the letter case of "a" to "z", as Windows does for paths. Together these give two situations worth pinning down: the same path spelled in another case is still ours, while the open command of a copy elsewhere is not.

I could express this as more literal strings for `StillAsWritten`, but such strings only repeat what I believe the registration looks like. Calling `RegistrationParts` with a second path and comparing its output with the output for `kProgram` tests the two functions together. If the format of a command changes later, both sides change with it, and the test still asks the right question.

For the case variant I prefer a small helper, `UpperCase`, to a second hand-typed path. It converts only 'a' to 'z', which is the range the header promises to ignore, and it uses no locale-dependent function. With it, `C:\Program Files` becomes `C:\PROGRAM FILES`, and the rest of the path follows the same rule. The test then walks through all writes of both parts, checks that the keys are equal and expects `StillAsWritten` to return true for each pair of data. Binary values are included, and they should pass because they presumably do not contain the path at all.

For foreign copies I use two paths in `kOtherCopies`. The first is `kProgram` with its drive letter replaced by D, so the open command it produces should begin with a quote and `D:\Program Files`, where ours begins with a quote and `C:\Program Files`. That is the smallest realistic difference, and it is a real letter rather than a case change, so the expected result is false. The second, `C:\Old Programs\client.exe`, shares the drive but differs in both folder and file name.

The check on foreign copies must be limited to `OpenCommand()`. Writes that do not mention the program path, such as a class name, are probably identical for every copy, so `StillAsWritten` rightly returns true for them. Expecting false for all writes would be wrong, and it would also miss the point that the open command decides ownership. I compare the command keys as well, because a mismatch in data only matters if both copies write to the same place.

The key lists need the opposite expectation. The path belongs in the data, not in the key names, so `KeysToRemove` should return exactly `fileType` and `scheme` for both foreign copies. At present those lists are compared with `parts[0]` and `parts[1]` from `kProgram` only. Reusing them in a loop over `kOtherCopies`, inside the same test, avoids a second copy of the expected keys. If a key ever started to include the install folder, this loop would fail and its message would print the path concerned.

The loops compare two vectors by index, so I assert equal sizes before indexing, and I include `<cstddef>` for `std::size_t`. The data can be passed straight to `StillAsWritten`, since a `RegistryData` converts implicitly to the optional parameter. The failure messages carry the key, and for foreign copies the path too, because otherwise a failing iteration would be hard to identify. The existing expectations for `kProgram` keep their values, and no production code has to change, as these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kProgram = "C:\\Program Files\\Tarnel\\tarnel.exe";
+// Copies of the program in other places: on another drive, and in another folder.
+const std::vector<std::string> kOtherCopies = {"D" + kProgram.substr(1),
+                                               "C:\\Old Programs\\client.exe"};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 struct DataCase {
     const char* label;
@@ -56,6 +67,34 @@
     }
 }
 
+TEST(StillAsWritten, HoldsForEveryWriteWhenThePathDiffersInLetterCase) {
+    const std::vector<RegistrationPart> written = RegistrationParts(kProgram);
+    const std::vector<RegistrationPart> found = RegistrationParts(UpperCase(kProgram));
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(found[i].writes.size(), written[i].writes.size());
+        for (std::size_t j = 0; j < written[i].writes.size(); ++j) {
+            const RegistryWrite& write = written[i].writes[j];
+            EXPECT_EQ(found[i].writes[j].key, write.key);
+            EXPECT_TRUE(StillAsWritten(found[i].writes[j].data, write.data)) << write.key;
+        }
+    }
+}
+
+TEST(StillAsWritten, FailsForTheOpenCommandOfAnotherCopy) {
+    const std::vector<RegistrationPart> written = RegistrationParts(kProgram);
+    for (const std::string& copy : kOtherCopies) {
+        const std::vector<RegistrationPart> found = RegistrationParts(copy);
+        ASSERT_EQ(found.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const RegistryWrite& ours = written[i].OpenCommand();
+            const RegistryWrite& theirs = found[i].OpenCommand();
+            EXPECT_EQ(theirs.key, ours.key) << copy;
+            EXPECT_FALSE(StillAsWritten(theirs.data, ours.data)) << copy << " in " << ours.key;
+        }
+    }
+}
+
 TEST(KeysToRemove, AreThePartsKeysAndTheKeysAboveThemDeepestFirst) {
     const std::vector<RegistrationPart> parts = RegistrationParts(kProgram);
     const std::string shell = "Tarnel.server\\shell\\";
@@ -90,6 +129,13 @@
     const std::vector<std::string> scheme = {"tarnel\\shell\\open\\command", "tarnel\\shell\\open",
                                              "tarnel\\DefaultIcon", "tarnel\\shell", "tarnel"};
     EXPECT_EQ(KeysToRemove(parts[1]), scheme);
+    // The keys are the same wherever the program is installed.
+    for (const std::string& copy : kOtherCopies) {
+        const std::vector<RegistrationPart> others = RegistrationParts(copy);
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_EQ(KeysToRemove(others[0]), fileType) << copy;
+        EXPECT_EQ(KeysToRemove(others[1]), scheme) << copy;
+    }
 }
 
 }  // namespace
